The norm tests check the order of the table variant poorly. In the key the variant stands before the column, and in the display form it stands after it. Norms with a lettered variant, such as 0201-05-01-03-a1+, are barely covered. The symbol searches and the variant lookup are tried with blank, zero or missing table variants, and the level patterns with a single symbol. A mistake in placing the letter could pass unnoticed. Please cover lettered norms in the symbol parts, the searches, the variant lookup and the level patterns. Existing expectations must stay.

The two forms of a norm symbol differ in more than their dashes. The key holds the table variant before the column, while the display form shows it after the column. The key 02010501a031+ therefore reads as 0201-05-01-03-a1+. Any code that converts between the forms has to move one character, and a test notices a wrong move only if that character differs from its neighbours.

The present checks are weak on this point. In the symbol parts, part 5 is checked as "03" and part 8 as empty, so the letter itself is never asked for. The SzukajSymbolu loop has a blank variant and a symbol without any variant. The variant lookup finds 020201030010 first, where the characters around the column are all zeros or part of "01". The level patterns run on one fixed symbol, "0202-01-03-01-a0".

For the symbol parts I check the whole list in key order: "0201", "05", "01", "a", "03", "1", "+". This keeps the check of part 5 and also fixes part 4 as the letter. If someone numbered the parts in display order, parts 4 and 5 would swap. The part 5 check would already fail today, but the full list also shows where the letter went. The check that part 8 is empty stays beside it.

In the SzukajSymbolu loop I add "0201-05-01-03-a", which must send the key 02010501a03. Today the loop gets 02010501003 from a blank variant and 0201050103 from a symbol that stops at the column. Neither of them says what happens to a real letter. An implementation that put in "0" whatever the variant was would satisfy both, and the new case would catch it. The comments in the loop count the symbols, so they have to name the third one as well.

The exact search gets a test of its own, because a source with lettered keys keeps it separate from the statement checks that precede it. The source holds 02010501a031, 02010501a031+ and 02010501b031, and the searches take them in that order. Each search must succeed, leave the data set on the expected display form and send one statement whose condition names the key. For "0201-05-01-03-b1" that condition is ((SYMBOL)<=('02010501b031')), and the display form afterwards ends in a blank where the plus would stand.

The fake source does not evaluate the condition. It answers a count statement with the number in Numer, so the test has to move Numer along with the cases. For the same reason a successful result alone proves little, and I check the statement text too. I pass false for withPlus in these searches, so that the plain norm and its plus copy are each asked for by their own symbol. The test ends with a search for variant c while the reported position holds variant b. That search must fail, because the record found there does not have the key.

For SzukajWariantow I add a source with 02010502a031+ and 02010502b031 and look up "0201-05-02-..-..". The result must be 2, and the argument must become "0201-05-02-03-a1+". The existing successful lookup ends in "0202-01-03-01-00 ", which shows neither a letter nor a plus. I use another table than the earlier lookups do, so that the new case has a pattern of its own. Assigning the new source to the same object follows what the test already does, since the data set keeps a pointer to it.

The level patterns need a second symbol, and there are two ways to get one. I could write another loop, or I could let each case carry its symbol. I choose the second, with the present symbol as the default value of the new member, so the existing rows stay as they are. The new rows use "0201-05-01-03-b1+", which also has the plus that the present symbol lacks. For kNormyWariantu the pattern must be "0201-05-01-  -b" and its key 02010501b, while kKolumny gives "0201-05-01-  -.." and 02010501.

With two symbols per mode, the mode number alone no longer identifies a failing row. I therefore print the symbol next to the mode in both failure messages. I do not add rows for modes that the table does not have yet, because I would have to guess their pattern, and a guessed expectation is worse than none.

All of this stays within the tests and calls only functions that the data set already offers. The expected values follow from the key order and from the conversions that the neighbouring checks already fix. The letter case is the one assumption to keep in mind: the SYMBOL condition applies no upper-casing, so the letters should probably reach the statement in lower case, as the level keys already show with 02020103a.

@@ -40,7 +40,10 @@
     EXPECT_EQ(n.SymbolPelny(), "0201-05-01-03-a1+");
     EXPECT_EQ(n.SymbolBezKresek(), "0201050103a1+");
     EXPECT_EQ(n.SymbolKlucza(), "02010501a031+");
-    EXPECT_EQ(n.CzescSymbolu(5), "03");
+    // Parts are numbered in key order, so the table variant is part 4 and the column part 5.
+    const std::vector<std::string> parts = {"0201", "05", "01", "a", "03", "1", "+"};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(n.CzescSymbolu(static_cast<int>(i) + 1), parts[i]) << "part " << i + 1;
     // A symbol has seven parts, so a number past them gives an empty text.
     EXPECT_EQ(n.CzescSymbolu(8), "");
     EXPECT_TRUE(n.MaWarianty());
@@ -78,15 +81,45 @@
     EXPECT_NE(sent[1].find("((SYMBOL)<=('020201030015+'))"), std::string::npos);
 
     // The seven parts; a blank table variant becomes "0", a short symbol takes them as they fall.
-    for (auto [symbol, key] : {std::pair{"0201-05-01-03- ", "02010501003"}, std::pair{"0201-05-01-03", "0201050103"}}) {
+    for (auto [symbol, key] : {std::pair{"0201-05-01-03- ", "02010501003"}, std::pair{"0201-05-01-03-a", "02010501a03"},
+                               std::pair{"0201-05-01-03", "0201050103"}}) {
         // In the first symbol the blank variant moves ahead of column 03 as "0", giving 0201 05 01
-        // 0 03. The second has no variant at all, so nothing is put in.
+        // 0 03. In the second the letter moves to the same place unchanged. The third has no
+        // variant at all, so nothing is put in.
         std::string found;
         n.SzukajSymbolu(symbol, found);
         EXPECT_NE(z.Nowe().back().find(std::string("((KAT||ROZ||TAB||WAR1||KOL||WAR2||PLUS)<=('") + key + "'))"),
                   std::string::npos)
             << symbol;
     }
+}
+
+TEST(ZbNorm, LetteredVariantSearch) {
+    TFakeZrodlo z = ZrodloSymboli({"02010501a031", "02010501a031+", "02010501b031"});
+    TNorm n(z);
+    n.Open();
+    struct {
+        const char* symbol;
+        const char* key;
+        const char* display;
+    } cases[] = {
+        {"0201-05-01-03-a1", "02010501a031", "0201-05-01-03-a1 "},
+        {"0201-05-01-03-a1+", "02010501a031+", "0201-05-01-03-a1+"},
+        {"0201-05-01-03-b1", "02010501b031", "0201-05-01-03-b1 "},
+    };
+    z.Numer = 0;
+    for (const auto& c : cases) {
+        z.Nowe();
+        EXPECT_TRUE(n.SzukajNormy(c.symbol, false)) << c.symbol;
+        EXPECT_EQ(n.SymbolPelny(), c.display);
+        const auto sent = z.Nowe();
+        ASSERT_EQ(sent.size(), 1u) << c.symbol;
+        EXPECT_NE(sent[0].find(std::string("((SYMBOL)<=('") + c.key + "'))"), std::string::npos) << sent[0];
+        ++z.Numer;  // the cases follow the order of the records
+    }
+    // The record at the reported position has variant b, so a search for variant c fails.
+    z.Numer = 2;
+    EXPECT_FALSE(n.SzukajNormy("0201-05-01-03-c1", false));
 }
 
 TEST(ZbNorm, Variants) {
@@ -105,6 +138,11 @@
     s = "0202-01-03-..-..";
     EXPECT_EQ(n.SzukajWariantow(s), 3);
     EXPECT_EQ(s, "0202-01-03-01-00 ");
+    // A lettered variant comes back behind the column, and the plus is kept.
+    z = ZrodloSymboli({"02010502a031+", "02010502b031"});
+    s = "0201-05-02-..-..";
+    EXPECT_EQ(n.SzukajWariantow(s), 2);
+    EXPECT_EQ(s, "0201-05-02-03-a1+");
     // The first symbol is too short; the second has the full length but a blank where a dash
     // belongs.
     for (std::string bad : {"0202-01-03", "0202-01 03-..-.."}) {
@@ -122,6 +160,7 @@
         int mode;
         const char* pattern;
         const char* key;
+        const char* symbol = "0202-01-03-01-a0";
     } cases[] = {
         {TZbNorm::kKatalogi, "", ""},
         {TZbNorm::kRozdzialy, "0202", "0202"},
@@ -129,13 +168,19 @@
         {TZbNorm::kWariantyTablic, "0202-01-.", "020201"},
         {TZbNorm::kNormyWariantu, "0202-01-03-  -a", "02020103a"},
         {TZbNorm::kKolumny, "0202-01-03-  -..", "02020103"},
+        // Another letter, and a plus that no level takes over.
+        {TZbNorm::kRozdzialy, "0201", "0201", "0201-05-01-03-b1+"},
+        {TZbNorm::kTablice, "0201-05", "020105", "0201-05-01-03-b1+"},
+        {TZbNorm::kWariantyTablic, "0201-05-.", "020105", "0201-05-01-03-b1+"},
+        {TZbNorm::kNormyWariantu, "0201-05-01-  -b", "02010501b", "0201-05-01-03-b1+"},
+        {TZbNorm::kKolumny, "0201-05-01-  -..", "02010501", "0201-05-01-03-b1+"},
     };
     for (const auto& c : cases) {
-        const std::string pattern = TZbNorm::WzorPoziomu(c.mode, "0202-01-03-01-a0");
-        EXPECT_EQ(pattern, c.pattern) << c.mode;
+        const std::string pattern = TZbNorm::WzorPoziomu(c.mode, c.symbol);
+        EXPECT_EQ(pattern, c.pattern) << c.mode << " " << c.symbol;
         // The key drops dashes, dots and blanks, so "0202-01-03-  -a" becomes 02020103a, with the
         // variant straight after the table.
-        EXPECT_EQ(TZbNorm::KluczPoziomu(pattern), c.key) << c.mode;
+        EXPECT_EQ(TZbNorm::KluczPoziomu(pattern), c.key) << c.mode << " " << c.symbol;
     }
 }
 
